t5150-sim takes whatever argument follows a value option as that option's value, even when it is another of the program's own options. `--log --allow-remote` is accepted: it logs to a file called `--allow-remote` and leaves remote access off, without a word. `--serial --firmware B.02` fails, but complains about `B.02` rather than the forgotten serial.

When an option that needs a value is directly followed by one of the simulator's own option names, including `-h`, parsing should fail with the existing "missing value after ..." message. As a consequence, such a name can no longer be given as a separate value. `--log -` and negative numbers must keep working as they do now.

The fault is in how ParseSimulatorArguments fetches a value. The `value` lambda only asks whether there is a next argument at all. If there is one, it copies it and advances `i`, whatever the text says. A value that is forgotten at the end of the command line is therefore reported, while a value forgotten in the middle is replaced by the next option, which then never takes effect.

The worst case is an option that accepts free text. With `{"--log", "--allow-remote"}`, the present lines store `--allow-remote` in `settings.logPath`, move past it and return true. `settings.server.allowRemote` is never set, and `error` stays as it was. The user has asked for two things, gets neither as intended, and sees no message. `--address`, `--serial` and `--firmware` take their text in the same way.

Other combinations fail, but with a misleading reason. `{"--serial", "--firmware", "B.02"}` puts `--firmware` into the serial, because that text holds no control characters, and then stops with "unknown argument: B.02". `{"--port", "--max-clients", "4"}` gives "bad port: --max-clients". In both cases the real mistake is the missing value, and the message points somewhere else.

The parser already has the right answer for this mistake, namely "missing value after " followed by the option. I want the same answer when the next argument is an option of this program. `{"--log", "--allow-remote"}` then returns false with "missing value after --log", and the serial example returns false with "missing value after --serial". In both, the field that the option would have set is left alone, since the check comes before any assignment.

The obvious shortcut is to refuse any value that begins with a dash, but that is too broad. `-` is a documented value for `--log` and means standard error. A negative number such as `-1` after `--port` deserves the range check and its "bad port: -1" message. A serial or a file name may also legitimately start with a dash. So the test has to be whether the argument is exactly one of the known option names, not what it looks like.

That requires the parser to know its option names outside the if chain. I put them in a small table, `kOptions`, where each entry holds the name and whether the option takes a value, and `FindOption` looks an argument up in it. The `-h` spelling needs its own entry, because the chain accepts it alongside `--help`. Without it, `--serial -h` would still swallow the request for help.

I considered keeping the lambda and only adding the lookup to its condition. That works, but then the table would hold bare names, and the knowledge of which options take a value would stay scattered over the branches. With `takesValue` in the table, the loop can fetch `v` once, before the chain, and each branch only has to interpret it. There is then a single place that decides what counts as a missing value, and a new value option cannot be written with a different rule by accident.

The price is that a new option has to be entered both in the table and in the chain. I accept that, because forgetting either half shows up the first time the option is tried. An entry without a branch ends in the final else as an unknown argument. A value option with a branch but no entry receives an empty `v`, and its real value is then read as an argument of its own, which in most cases is rejected as unknown. A comment at the table says that the two belong together.

Arguments that are not options need no special treatment. `FindOption` returns a null pointer for them, so no value is fetched and they fall through the chain to the existing "unknown argument: " message. I deliberately do not report them earlier, because a second copy of that message would gain nothing. A misspelt option after a value option is still taken as the value, since an exact lookup cannot tell it from an unusual serial or file name. Refusing it would bring back the broad dash rule that I rejected above.

One thing that is accepted today stops working: a value that is exactly an option name. A log file really called `--port` can still be reached as `./--port`, because only the whole argument is compared. A serial or firmware text equal to an option name cannot be given any more, which seems a fair loss. For `--fault`, the numeric options and their range checks, such a value already failed, so only the message changes there.

The rest of the branch logic keeps its meaning. The `--address` and `--log` branches assign `v` where they used to let the lambda write into the settings directly. The numeric branches lose their own fetch and go straight to ParseLong with the same limits and messages. The order of effects is also kept: options before the faulty one have already been applied when parsing stops, as the comment at the top says. That comment also describes how values are taken, so it needs a sentence on the new refusal.

A test should pin down the silent case first: `{"--log", "--allow-remote"}` must return false, with `--log` named in the error and `logPath` still empty. Next to it belong `{"--serial", "-h"}` for the short spelling and `{"--port", "--max-clients", "4"}` for the corrected message. On the accepting side, `{"--log", "-"}` must still give a `logPath` of `-`, and `{"--serial", "-A1"}` must still be stored. The existing server test passes `--port 0 --serial X1 --fault noreply:0`, where no value is an option name, so it should parse as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the t5150-sim command line into SimulatorSettings. ParseSimulatorArguments walks the
  * arguments once, taking the following argument as the value for options that need one, and
- * range-checks numbers with ParseLong. Each --fault value is split on colons and applied to the
- * same Faults, so repeated --fault options add up, and "none" clears what earlier ones set.
+ * range-checks numbers with ParseLong. An option followed by another option instead of its value
+ * is refused, so a forgotten value cannot swallow the option after it. Each --fault value is split
+ * on colons and applied to the same Faults, so repeated --fault options add up, and "none" clears
+ * what earlier ones set.
  * Identity fields that contain control characters are refused. Any failure stops parsing at once
  * and leaves a reason in error, while settings keeps whatever the earlier arguments already set.
  */
@@ -42,6 +44,36 @@
     }
     out = text;
     return true;
+}
+
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option ParseSimulatorArguments handles. An option added there belongs here too: this table
+// decides whether a value is fetched for it, and which arguments cannot be values.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--allow-remote", false},
+    {"--address", true},
+    {"--port", true},
+    {"--max-clients", true},
+    {"--idle-timeout", true},
+    {"--log", true},
+    {"--serial", true},
+    {"--firmware", true},
+    {"--fault", true},
+};
+
+// Null when the argument is not exactly an option name. A leading dash alone does not make an
+// option: "-" is a valid --log value, and "-1" is a number for ParseLong to judge.
+const OptionSpec* FindOption(std::string_view argument) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == argument) return &spec;
+    }
+    return nullptr;
 }
 
 // Always yields at least one part, so parts[0] is always valid for the caller. Empty text gives
@@ -109,17 +141,19 @@
     // --port 2" gives 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Advancing i past the value keeps it from being read as an option on the next turn. An
-        // option that comes last with no value fails.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+        // An unknown argument has no spec; it fetches no value and ends in the last branch below.
+        const OptionSpec* const spec = FindOption(a);
+        std::string v;
+        if (spec != nullptr && spec->takesValue) {
+            // The value is missing when the option comes last, and also when another option
+            // follows, e.g. "--log --allow-remote".
+            if (i + 1 >= args.size() || FindOption(args[i + 1]) != nullptr) {
                 error = "missing value after " + a;
                 return false;
             }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+            // Advancing i past the value keeps it from being read as an argument on the next turn.
+            v = args[++i];
+        }
         if (a == "--help" || a == "-h") {
             // Help does not end parsing, so "--help --bogus" still fails with an unknown-argument
             // error.
@@ -127,10 +161,9 @@
         } else if (a == "--allow-remote") {
             settings.server.allowRemote = true;
         } else if (a == "--address") {
-            if (!value(settings.server.address)) return false;
+            settings.server.address = v;
         } else if (a == "--port") {
             long port = 0;
-            if (!value(v)) return false;
             // 0 is accepted and asks for any free port.
             if (!ParseLong(v, 0, 65535, port)) {
                 error = "bad port: " + v;
@@ -139,7 +172,6 @@
             settings.server.port = static_cast<std::uint16_t>(port);
         } else if (a == "--max-clients") {
             long n = 0;
-            if (!value(v)) return false;
             if (!ParseLong(v, 1, 1024, n)) {
                 error = "bad client count: " + v;
                 return false;
@@ -147,7 +179,6 @@
             settings.server.maxClients = static_cast<int>(n);
         } else if (a == "--idle-timeout") {
             long seconds = 0;
-            if (!value(v)) return false;
             if (!ParseLong(v, 0, 86400, seconds)) {
                 error = "bad idle time-out: " + v;
                 return false;
@@ -156,17 +187,13 @@
             // connections open forever.
             settings.server.idleTimeout = std::chrono::seconds(seconds);
         } else if (a == "--log") {
-            if (!value(settings.logPath)) return false;
+            settings.logPath = v;
         } else if (a == "--serial") {
-            if (!value(v) || !ParseIdentityField(a, v, settings.identity.serial, error)) {
-                return false;
-            }
+            if (!ParseIdentityField(a, v, settings.identity.serial, error)) return false;
         } else if (a == "--firmware") {
-            if (!value(v) || !ParseIdentityField(a, v, settings.identity.firmware, error)) {
-                return false;
-            }
+            if (!ParseIdentityField(a, v, settings.identity.firmware, error)) return false;
         } else if (a == "--fault") {
-            if (!value(v) || !ParseFaultOption(v, settings.faults, error)) return false;
+            if (!ParseFaultOption(v, settings.faults, error)) return false;
         } else {
             error = "unknown argument: " + a;
             return false;
